In the declaration history dialog, a column filter can hide all the rows while the declaration still has history. Imprimir and Exportar then go ahead anyway, and the user gets a printout or a spreadsheet without a single entry, which reads as if no history existed. In that situation both buttons should produce nothing and warn that the filter leaves no rows. The messages for a declaration without history stay as they are.

Both handlers decide whether there is anything to output by asking `qrHistorico->IsEmpty()`. That is a question about the data set, while the output is made from the grid. Filtering belongs to `TDBGrid` and leaves the data set alone, so the query can hold entries while the grid shows none of them. `LinkGrade` prints the rows filtered as on screen, and `ExportarExcel` writes the rows under the grid's filtering. The present check therefore lets through a case in which neither has a row to put out.

Suppose the query holds 12 rows and the user filters Usuário by "zzz", which matches nobody. `IsEmpty()` returns false, so today `btnImprimirClick` reaches `m_link->Visualizar(this)` and probably previews a page with a header and no rows, while `btnExportarClick` calls `ExportarExcel` for a sheet that has only its titles and captions. With the new check, `RowCount()` is 0, a warning appears and both handlers return before doing any work. If the filter leaves 3 of the 12 rows, `RowCount()` is 3, no message is shown and both outputs go ahead as they do now.

Simply replacing `IsEmpty()` with a test on `RowCount()` would be shorter, but it would make the dialog say "Esta declaração não tem histórico." about a declaration that has one. That is a false statement about an official record, and it would not tell the user what to do next. I keep the existing checks first, with their own texts, and put the grid check after them. At that point the query is known to have rows, so a grid without rows can only be the result of its column filters, and the message can name the filter with confidence.

The two handlers need the same decision and nearly the same sentence, so I put it in one local function in an unnamed namespace. It takes the grid and the word for the operation, "imprimir" or "exportar", and returns true when it has warned. It needs no access to the dialog's members, so the class declaration can stay as it is. The box uses the "Atenção" title and the warning icon, as the print handler already does for an empty history. I considered clearing the filter automatically and carrying on, but that would output rows the user has chosen to hide.

A test should open the dialog on a declaration with entries, set a filter that matches nothing through `SetFiltroColuna`, and call each handler. `RoteiroMensagens` should record one warning per call, and `CapturaVisualizacao` should count no preview. A second case with a filter that keeps some rows should show no message and count one preview. A third, with an empty query and the same filter, should still get the two existing texts, which pins down the order of the checks.

@@ -108,6 +108,24 @@
 // Detaches the query from the data source before Qt deletes the dialog's child objects.
 TdfmHistoricoTAVU::~TdfmHistoricoTAVU() { dsHistorico->SetDataSet(nullptr); }
 
+namespace {
+
+// For a query that has rows: when the grid's column filters hide all of them, warns the user and
+// returns true, since the printout and the spreadsheet take only the rows the grid shows.
+// `operacao` is the verb that completes the message ("imprimir", "exportar").
+bool AvisarFiltroSemLinhas(const ui::TDBGrid *grade, const QString &operacao)
+{
+    if (grade->RowCount() > 0)
+        return false;
+    ui::MostrarMensagem(QStringLiteral("O filtro da grade não deixa nenhuma linha do histórico para %1.\n"
+                                       "Altere ou limpe o filtro e tente novamente.")
+                            .arg(operacao),
+                        QStringLiteral("Atenção"), ui::Icone::Aviso);
+    return true;
+}
+
+}  // namespace
+
 void TdfmHistoricoTAVU::btnImprimirClick()
 {
     // With no entries, a warning is shown and no preview opens.
@@ -116,6 +134,9 @@
                             ui::Icone::Aviso);
         return;
     }
+    // There are entries, but the preview would have no row to show.
+    if (AvisarFiltroSemLinhas(grdHistorico, QStringLiteral("imprimir")))
+        return;
     m_link->Visualizar(this);
 }
 
@@ -125,6 +146,9 @@
         ui::MostrarMensagem(QStringLiteral("Não existem dados para exportação !"));
         return;
     }
+    // There are entries, but the spreadsheet would have only its titles and captions.
+    if (AvisarFiltroSemLinhas(grdHistorico, QStringLiteral("exportar")))
+        return;
     ExportarExcel(QStringLiteral("Historico"), m_titulo, QString(), grdHistorico, qrHistorico);
 }
 
